In the ManipularDados dialog, the table highlighted in the tree can differ from the table the dialog is working on. Moving the highlight with the keyboard does not choose the table, so the rest of the dialog stays on the one clicked before. The highlight is also lost whenever the list of tables is refreshed, even if that table is still there. Selecting a table by key should choose it just as a click does, and a refresh should leave the same table highlighted without choosing it again. Otherwise a user may act on the wrong table.

The tree has only one route to the form: the connection on QTreeWidget::itemClicked, which calls m_form.TreeView1Click with the text of column 0. Qt emits itemClicked for the mouse only. When the user presses an arrow key, Home, End or a letter for type-ahead search, the view moves its selection and paints another row as selected, but the form hears nothing. The field list and the table actions probably follow the last TreeView1Click, so they stay on the old table while the tree points at a new one.

The second half of the problem is in showTables. It calls m_tree->clear() and makes new items, and nothing records which row was selected. The dialog lists its tables again on every activation by the user, so a trip to another window and back is enough to wipe the highlight. The user then has to remember which table was chosen. Both faults break the same expectation, that the highlighted row is the table in use, so I treat them together.

For the keyboard, the obvious candidate is to connect currentItemChanged or itemSelectionChanged instead. A mouse click changes the selection on the press and emits itemClicked on the release, so keeping both connections would choose the table twice per click. Dropping itemClicked would lose the repeated click on a row that is already selected, which calls the form today. Those signals can also fire while showTables rebuilds the items, and a refresh must not choose anything. I prefer a small QTreeWidget subclass whose keyPressEvent compares the selected item before and after the base class has handled the key, and emits itemClicked when a different item is selected. The existing connection then serves both ways, and the mouse path is untouched.

I compare the selected item and not the current one. A view that receives the focus with no current item can make its first row current without selecting it, and that is not a choice by the user. With the selection as the test, pressing Space on such a row selects it and so chooses it, while a key that leaves the selection alone, such as Up on the first selected row, does nothing. If a key leaves no row selected, there is no table to pass and no signal goes out.

For the refresh, I take the text of the selected item before clear(), because clear() deletes the items and a pointer would dangle. While the new items are built, the one with the same text is remembered, and setCurrentItem selects it at the end. That call does not emit itemClicked, so the refresh does not run TreeView1Click again. The form also has NomeTabelaUso, but I would have to check that it always carries the same spelling as the list, whereas the tree's own text came from that list.

Take the tables CLIENTES, PEDIDOS and PRODUTOS, with CLIENTES clicked. Today the Down key highlights PEDIDOS and the form's last call is still TreeView1Click("CLIENTES"). With the change, the same key also calls TreeView1Click("PEDIDOS"). If tabelasChanged then arrives with the same three names, today the tree ends with no row selected; afterwards PEDIDOS is selected again and no further call is made. If PEDIDOS is missing from the new list, nothing is selected, as today.

One cost is that holding an arrow key chooses every row it passes, and each choice probably reopens the column query. I accept that, because a delay would bring back a moment in which the highlight and the chosen table differ. The call still runs inside runUserAction, so a failure reaches the user in the same way as it does for a click.

A test should select a row, send Key_Down to TreeView1 and check that the form moved to the next table. It should also emit tabelasChanged and check that the same name is still selected without a second choice, then repeat that with the name gone from the list and expect no selection. A plain mouse click should still choose its table once.

@@ -74,6 +74,28 @@
     view->setOddRowColour(OddRows);
     return view;
 }
+
+// The selected item of the tables' tree, or null. A row that is merely current, as the first one
+// becomes when the tree gets the focus, does not count.
+QTreeWidgetItem *selectedTable(const QTreeWidget &tree)
+{
+    return tree.selectedItems().value(0);
+}
+
+// The tables' tree. Qt sends itemClicked for the mouse only; here a key that selects another table
+// sends it too, so that the highlighted table is the chosen one however the user got there.
+class TableTree : public QTreeWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *before = selectedTable(*this);
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem *now = selectedTable(*this);
+        if (now && now != before)
+            emit itemClicked(now, 0);
+    }
+};
 
 // The record navigator of a query: first, prior, next and last row.
 QHBoxLayout *navigator(db::Dataset &query, shell::UserInterface &ui)
@@ -107,7 +129,7 @@
     : QDialog(parent)
     , m_form(form)
     , m_ui(ui)
-    , m_tree(new QTreeWidget)
+    , m_tree(new TableTree)
 {
     setObjectName(ManipularDados::FormName);
     setWindowTitle(form.caption());
@@ -196,8 +218,8 @@
     // The constructor does not fill the tree itself; the tables appear when this signal arrives.
     connect(&form, &ManipularDados::tabelasChanged, this, &ManipularDadosForm::showTables);
     connect(&form, &ManipularDados::treeFocusRequested, m_tree, [this] { m_tree->setFocus(); });
-    // The text of column 0 is the bare table name written by showTables, so it can be passed on
-    // unchanged.
+    // Arrives for a click and for a table selected by key (TableTree). The text of column 0 is the
+    // bare table name written by showTables, so it can be passed on unchanged.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         shell::runUserAction(m_ui, [&] { m_form.TreeView1Click(item->text(0)); });
     });
@@ -205,11 +227,21 @@
 
 void ManipularDadosForm::showTables()
 {
-    // Clearing deletes the old items, so no item pointer may be kept across a refresh. New items
-    // add themselves to the tree through their parent argument, in the order of the list.
+    // Clearing deletes the old items, so no item pointer may be kept across a refresh; the selected
+    // table is remembered by its name. New items add themselves to the tree through their parent
+    // argument, in the order of the list.
+    const QTreeWidgetItem *selected = selectedTable(*m_tree);
+    const QString chosen = selected ? selected->text(0) : QString();
     m_tree->clear();
-    for (const QString &table : m_form.tabelas())
-        new QTreeWidgetItem(m_tree, {table});
+    QTreeWidgetItem *kept = nullptr;
+    for (const QString &table : m_form.tabelas()) {
+        auto *item = new QTreeWidgetItem(m_tree, {table});
+        if (table == chosen)
+            kept = item;
+    }
+    // This only highlights the table again; it sends no itemClicked, so nothing is chosen anew.
+    if (kept)
+        m_tree->setCurrentItem(kept);
 }
 
 bool ManipularDadosForm::event(QEvent *event)
